The older-names save test is harder to read than what it checks. It walks two command replies with two differently written searches for one entry, and it spells out the same prepare, bind and run chain for both of its direct changes to the save. Please remove this repetition, so that the test reads as its story: longer names are stored, the save is reopened and played, and the names are still there. The stored values and every check must stay as strict as they are now.

The test does two things twice, in slightly different words. It finds an entry in a reply's list once with the `mine` lambda, which compares `p["id"]` with `player`, and once with a loop over `standings` that folds `c["name"] == conference` into the `named` flag. It also changes the save twice through the full chain of `connection()`, `prepare`, `bind_all` and `run`. None of this is wrong, but the reader has to work out that both searches ask the same question, and the SQL that matters sits inside the chain.

The name `OlderNames` is only an alias of `test::PlayedYear` today, so the test has nowhere of its own to keep helpers. I make it a small fixture derived from `PlayedYear`, with two protected members. `write` takes an SQL text and its values and runs the chain once. `entry_with` takes a list, a key and a value, and returns the entry whose key holds that value, or a null `Json` when there is none. The suite keeps its name, and `SetUp`, `ok`, `player` and the rest are inherited.

I considered putting the helpers into `PlayedYear` itself, but that fixture is shared by other season tests, and writing rows past the commands is something this test needs for its special case. A second lambda beside `mine` would leave the body as long as before. `std::find_if` would need an iterator comparison at each call, whereas a null result serves both uses directly: one reads a field of the entry, and the other only asks whether the entry exists.

The search keeps its present meaning. Take a list of two programs with ids 3 and 5, and let `player` be 5. The `mine` lambda skips the first entry and returns the second, whose `school` is then compared with the long name. `entry_with(list, "id", player)` does the same, because `player` converts to a `Json` number and is compared as before. If no id matched, both versions would return a null `Json`, indexing that temporary with `"school"` would give null, and the comparison with `school` would fail rather than pass by accident.

For the standings, suppose that the reply holds two conferences and the second one has the long name. The present loop leaves `named` false after the first entry and true after the second, so `EXPECT_TRUE` passes. The new form returns the second entry, `is_null()` is false, and `EXPECT_FALSE` passes. If the name had been cut, `named` would stay false today, while `entry_with` would return null, so the check fails in both forms. An empty list fails in both as well. The words "the conference keeps its name" stay attached to the check; only the expression that the test framework prints on a failure differs.

The two updates need care with parameter order, since `bind_all` numbers its values from 1. `write` forwards its values unchanged, so the first statement still binds `school`, `nickname`, `city` and `player`, and the second still binds `conference` and `player`. The SQL texts stay the same. Both values and types reach `bind` as they do now: the strings bind as text and `player` as a 64-bit integer. The statement is still a temporary that lives until `run` has returned, so it is finalized before `close_save` is called, and nothing holds the connection open across that command.

No new case is needed, because the test already pins down the behaviour that matters: a school and a conference name past their bounds survive a close and a reopen, and the season still plays. What has to hold is that each check can still fail for the same reason as before, and the unmatched cases above show that it can. The assertions that the names exceed their bounds stay as four separate lines, since each one pairs a text with its own constant, and folding them together would make a failure harder to place. No include is needed either, as the helpers use only `Json`, templates and members that the fixture already offers.

@@ -10,7 +10,21 @@
 namespace app::save {
 namespace {
 
-using OlderNames = test::PlayedYear;
+class OlderNames : public test::PlayedYear {
+ protected:
+  // Changes the open save's rows directly, past the commands and their rules.
+  template <class... Values>
+  void write(const char* sql, const Values&... values) {
+    connection().prepare(sql).bind_all(values...).run();
+  }
+
+  // The first entry of a reply's list whose `key` holds `value`; null when there is none.
+  static Json entry_with(const Json& list, const char* key, const Json& value) {
+    for (const Json& entry : list)
+      if (entry[key] == value) return entry;
+    return Json();
+  }
+};
 
 // Only a universe is held to the bounds, when it is stored or a save is made of it; a save is
 // opened and played with the names it has.
@@ -25,35 +39,25 @@
   ASSERT_GT(engine::code_point_count(nickname), engine::universe::kMaxNicknameLength);
   ASSERT_GT(engine::code_point_count(city), engine::universe::kMaxCityLength);
   ASSERT_GT(engine::code_point_count(conference), engine::universe::kMaxConferenceNameLength);
-  connection()
-      .prepare("UPDATE programs SET school = ?, nickname = ?, city = ? WHERE id = ?")
-      .bind_all(school, nickname, city, player)
-      .run();
-  connection()
-      .prepare(
-          "UPDATE conferences SET name = ? WHERE id = (SELECT conference_id FROM programs "
-          "WHERE id = ?)")
-      .bind_all(conference, player)
-      .run();
+  write("UPDATE programs SET school = ?, nickname = ?, city = ? WHERE id = ?", school, nickname,
+        city, player);
+  write(
+      "UPDATE conferences SET name = ? WHERE id = (SELECT conference_id FROM programs "
+      "WHERE id = ?)",
+      conference, player);
   ok("close_save");
 
   const Json opened = ok("open_save", {{"id", "year"}});
   EXPECT_EQ(opened["user_program_id"], player);
-  const auto mine = [&](const Json& programs) {
-    for (const Json& p : programs)
-      if (p["id"] == player) return p;
-    return Json();
-  };
-  EXPECT_EQ(mine(ok("list_programs"))["school"], school);
+  EXPECT_EQ(entry_with(ok("list_programs"), "id", player)["school"], school);
   next_phase();  // regular season
   ok("sim", {{"scope", "week"}});
   EXPECT_EQ(phase(), "regular_season|2027\n");
   EXPECT_GT(count("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL AND (home_id = " +
                   std::to_string(player) + " OR away_id = " + std::to_string(player) + ")"),
             0);
-  bool named = false;
-  for (const Json& c : ok("standings")) named = named || c["name"] == conference;
-  EXPECT_TRUE(named) << "the conference keeps its name";
+  EXPECT_FALSE(entry_with(ok("standings"), "name", conference).is_null())
+      << "the conference keeps its name";
 }
 
 }  // namespace
